Opening the scene label panel can stop half way. If a group or a label button cannot be made from its template, the toggle gives up but leaves the panel on screen with whatever was built so far, and the trace says nothing about it. A developer then sees a panel that looks finished but lacks labels, and the next press only closes it instead of trying again. A failed opening should leave the panel closed with no groups in it, keep the current selection, and report the failure in the development trace. Normal opening and closing should behave as they do now.

ToggleSceneSelectPanel decides between opening and closing by panel->ActiveSelf(). The opening path calls panel->SetActive(true) first, and only then instantiates a group from groupTemplate for each entry of groups and a button from buttonTemplate for each label. Both results are checked for null, but the reaction to null is a bare return. At that point the panel is already active and the container may already hold groups, so the function leaves behind a state that is neither open nor closed.

The active flag is the only record of which state the panel is in, so the next press treats the half-built panel as an open one. It destroys the remains and hides the panel, and only a third press tries to build again. The bare returns also write no trace line, so a run with tracing on gives no hint that the opening was cut short. The null checks themselves are right; what is missing is undoing the work that was done before them.

The code that undoes it already exists in the closing branch: it copies container->Children(), switches each group off, detaches it, destroys it, and then hides the panel. I want the failure path to do the same, so I move that sequence into a file-local function, CloseLabelPanel, and call it from the closing branch and from both failure points. Repeating the loop at each null check would also work, but the copies could drift apart, and the detaching matters: Destroy takes effect only at the end of the frame, so a group that was not detached would still be among the container's children if the toggle ran again in the same frame.

An alternative is to build everything first and activate the panel only on success. That does not remove the need for cleanup, because groups made before the failure would still sit in the container and would be joined by a second set on the next opening. It would also change when the components of the new objects receive Awake, since that waits until their object is first active. I therefore keep the present order and let the failure path hide the panel again within the same call.

The selection needs separate treatment. When an open panel is closed, the selected object may be one of its buttons, so the closing branch keeps its call to SetSelectedGameObject(nullptr). In a failed opening the new buttons have existed only during this one call and have had no input event that could select them. The selection is probably still on the control that triggered the toggle, and clearing it would cost a keyboard or pad user their place. For that reason CloseLabelPanel does not touch the event system.

Take the labels "start" and "scene_05-01" with a groupTemplate that works and a buttonTemplate whose Instantiate returns null. Under the present lines the first group is created and activated, the button for "start" is null, and the function returns with the panel active and one empty group in the container. With the new lines the group is detached and destroyed, the panel is inactive, and the trace gets "labels open failed, no button for start". The next press finds an inactive panel and tries to open it again.

If groupTemplate itself yields null, the present code leaves an active panel with no new groups. The new code hides it and traces "labels open failed, no group". CloseLabelPanel takes every child of the container, including one that was there before the opening, but the closing branch already does the same on every close, so the failure path introduces no new rule about what may live there. The summary comment at the top of the file should also mention the failed opening, because it describes when groups are torn down.

A test should toggle once with a button template that cannot be instantiated, then check that the panel is inactive, that the container has no children and that the previously selected object is still selected. It should then supply a working template and check that a single further toggle opens the panel. A second case with a failing group template covers the other return. An ordinary open and close should confirm that closing still empties the container and drops the selection.

@@ -3,7 +3,8 @@
  * opens or closes a panel of scene labels. Awake registers the object with EntryPoint and
  * OnDestroy withdraws it. Opening the panel groups AssetLoader's labels and builds one button per
  * label; a click hands the label back to the entry object. Closing tears the groups down again, so
- * each opening builds them from the current label list.
+ * each opening builds them from the current label list. An opening that cannot make one of its
+ * groups or buttons is torn down at once and leaves the panel closed.
  */
 #include "devtools/widgets/EntryPointDebug.h"
 
@@ -24,6 +25,21 @@
 
 void Trace(const std::string& line) {
     if (StoryTrace::Enabled()) StoryTrace::Write("dev " + line);
+}
+
+// Empties the container and hides the panel, both for the closing toggle and for an opening that
+// fails part way. The selection is left to the caller.
+void CloseLabelPanel(platform::SceneObject* panel, platform::SceneObject* container) {
+    // The loop walks a copy, since detaching a group changes the container's own children.
+    const std::vector<platform::SceneObject*> groups = container->Children();
+    for (platform::SceneObject* group : groups) {
+        group->SetActive(false);
+        // Destroy waits for the end of the frame, so the group is detached to leave the container
+        // empty at once.
+        group->SetParent(nullptr);
+        platform::SceneObject::Destroy(group);
+    }
+    panel->SetActive(false);
 }
 
 }  // namespace
@@ -95,14 +111,7 @@
     platform::SceneObject* container = Container(panel);
     if (!panel || !container) return;
     if (panel->ActiveSelf()) {
-        // The loop walks a copy, since detaching a group changes the container's own children.
-        const std::vector<platform::SceneObject*> groups = container->Children();
-        for (platform::SceneObject* group : groups) {
-            group->SetActive(false);
-            group->SetParent(nullptr);
-            platform::SceneObject::Destroy(group);
-        }
-        panel->SetActive(false);
+        CloseLabelPanel(panel, container);
         // The selected object may be one of the buttons just destroyed, so the selection is
         // dropped.
         if (platform::EventSystem* es = platform::EventSystem::Current())
@@ -110,16 +119,27 @@
         Trace("labels close");
         return;
     }
+    // Shown before the groups exist, so a failure below has to hide it again; otherwise the next
+    // toggle would take the half-built panel for an open one. The selection stays in that case,
+    // as no input has reached the new buttons yet.
     panel->SetActive(true);
     const auto groups = GroupLabels(AssetLoader::labelIDs);
     platform::Ref<EntryPoint> owner(&entry);
     for (const auto& labels : groups) {
         platform::SceneObject* group = groupTemplate.Instantiate(container);
-        if (!group) return;
+        if (!group) {
+            CloseLabelPanel(panel, container);
+            Trace("labels open failed, no group");
+            return;
+        }
         group->SetActive(true);
         for (const std::string& label : labels) {
             platform::SceneObject* button = buttonTemplate.Instantiate(group);
-            if (!button) return;
+            if (!button) {
+                CloseLabelPanel(panel, container);
+                Trace("labels open failed, no button for " + label);
+                return;
+            }
             button->SetActive(true);
             if (auto* text = button->GetComponentInChildren<platform::Text>(true))
                 text->SetText(label);
